Several tests of the console table and the notification list check only how many consoles are left after an operation, not which ones. An operation that drops the wrong console, mixes up server names or damages an entry while the number still comes out right would pass. These tests should state which consoles they expect, with transport and server name, after announcing, withdrawing, dropping, a restart, filling up, list edits and two concurrent writers. Refused additions should be shown to leave the contents alone, and withdrawing one console among several should be covered too.

The weak point is `ActiveCount`. It walks the active table and adds one for each entry whose name byte is not zero, so it reduces the table to a single number. The tests that use it learn that an entry is present, but not whose entry it is. The list tests have a similar habit: they load the records and compare `records.size()`, with a spot check on one record at most.

The clearest example is the end of `TargetsForTheEventSender`. By then the table holds 10.1.1.1 and 10.9.9.9, both under the name srv. The test reads the target at entry 0, drops it and expects `ActiveCount()` to be 1. If `DropTarget` cleared 10.9.9.9 instead, the count would still be 1 and the test would pass. When the expectation is the list holding only "10.9.9.9 TCP srv", that mistake leaves "10.1.1.1 TCP srv" behind, and the comparison fails with both texts in the output.

So I want one readable form of a console that every one of these checks can share. `Described` turns a 200-byte entry into its address, transport and server name, separated by blanks. Where the address is empty it uses the host name, so a console announced only as "station" reads "station TCP srv". Including the transport and the name matters, because both help tell one console from another. An entry whose name had been overwritten would otherwise still look right.

I considered comparing raw entry bytes, which is stricter. Failures would then print 200-byte arrays that nobody can read, and the tests would also pin down padding that `BlockLayout` and the restart test are better placed to examine. Text compares exactly the fields these tests are about, and a mismatch explains itself.

The order of the active table needs a decision. `ActiveConsoles` sorts its result, because the question in these tests is which consoles are listed, not which slot each one sits in. The tests that care about a slot already ask for it through `TargetHost` or `ReadTarget` with an index, and they keep doing so. The list file is different: its order is part of what it promises, and enumeration follows it. `ListedConsoles` therefore returns the records in file order and does not sort.

Spelling is the other trap. Two tests announce the same console again in a different case, "SRV" after "srv" and "STATION1" after "Station1". Addresses and names compare regardless of case, but the tests do not say which spelling the table keeps, and I do not want to fix that by accident. Those checks go through `InLowerCase`, which folds the texts and sorts them again, since folding can change their order. The other checks compare the exact spelling, so I give up no strictness where the spelling is known.

`ActiveCount` has no purpose once its callers compare contents, since an equal list implies an equal count. I remove it, so that the weaker check is not the convenient one to reach for next time. In `ListFileEdits` the old checks of the first record's name and the second record's transport are both contained in the full list comparison, which is why they can go without loosening anything.

Withdrawal among several consoles deserves its own test. I set up 10.1.1.1 under srv and under other, plus station1 and station2 known only by host name. Removing 10.1.1.1 under the name nobody should succeed and leave all four in place. Removing it under srv must leave the entry under other, and removing station2 must leave station1. Since `RemoveActive` takes the server name as an argument, this is the behaviour its callers should expect from it.

The test for a full table gains the most from complete contents. It announces host0 to host163 and has host164's place refused to one-more. Today nothing looks at the table after that refusal, so a refusal that had already overwritten an entry would go unnoticed at that point. I compare the whole table right after the refusal. Once host7 is withdrawn and one-more is accepted, I replace that one text in the expected list and compare again. That shows that the new console took the freed place and did not displace another.

The notification list gets the same treatment with file order added. After 164 entries, one refusal and one repeated console, the file must read exactly as it was built. I also add the counterpart that the active table already had: taking off 10.0.0.3 makes room, and 10.0.1.1 then goes in at the end. In the expected list that means erasing position 3 and pushing the new text to the back.

In `ListFileEdits`, the step that removes a console with a different transport compares only file sizes. Every record has the same length, so a file with the right number of wrong records has the right size as well. With the present check, turning "c SPX srv" into a copy of "a TCP srv" would leave the size equal to `before`. I keep the size check and add a comparison with the contents taken earlier.

`TwoWritersAtOnceLoseNoChange` claims that every console each writer added is in the file, but it checks only for 80 records. One lost console and one duplicated console would cancel out. The expected list can be built from the same address pattern the child processes use. How the two writers interleave is left to scheduling, so both sides are sorted before they are compared; anything stricter would make the test depend on timing.

The server test says that without a session the list is neither read nor changed, yet it checks only the two statuses. I take the file's contents before the two refused calls and compare them afterwards. I check there that two consoles are listed, x1 and x3 in that test, so that the comparison is not between two empty lists. I do not spell out the server name at that point, because the comparison does not need it.

For the restart test, I state the two sound consoles once as `kept` and use them both after `Create` and after the repeated announcement. I then withdraw "station" under other and expect only 10.1.1.1 to remain, which shows that a console carried over from the predecessor can still be found and removed. None of this needs any change outside the tests. The only new includes are `<cctype>` for `std::tolower` and `<vector>`, which this code already uses without naming it.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "rpc/server/command_server.h"
@@ -26,6 +28,27 @@
 using test::Caller;
 using test::Console;
 using test::Name;
+
+// Consoles as the tests name them: "address transport server-name".
+using Consoles = std::vector<std::string>;
+
+// The console in a 200-byte entry, under its host name where it has no address.
+std::string Described(const uint8_t* entry) {
+  const ConsoleAddr console = ConsoleAddr::FromBytes(entry);
+  const std::string& where = console.address.empty() ? console.host : console.address;
+  return where + " " + console.transport + " " + EntryName(entry);
+}
+
+// The same consoles in lower case, in text order: for a console announced again in
+// another spelling, where the tests leave open which spelling the table keeps.
+Consoles InLowerCase(Consoles consoles) {
+  for (std::string& console : consoles) {
+    std::transform(console.begin(), console.end(), console.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  std::sort(consoles.begin(), consoles.end());
+  return consoles;
+}
 
 class RpcConsoleTable : public ::testing::Test {
  protected:
@@ -37,10 +60,25 @@
     ASSERT_TRUE(table_) << std::hex << status;
   }
 
-  size_t ActiveCount() const {
-    size_t n = 0;
-    for (size_t i = 0; i < kConsoleEntries; ++i) n += table_->ActiveEntry(i)[kEntryName] != 0;
-    return n;
+  // The consoles in the active table, in text order: a test that cares which entry
+  // holds which console asks for the entry.
+  Consoles ActiveConsoles() const {
+    Consoles consoles;
+    for (size_t i = 0; i < kConsoleEntries; ++i) {
+      const uint8_t* entry = table_->ActiveEntry(i);
+      if (entry[kEntryName] != 0) consoles.push_back(Described(entry));
+    }
+    std::sort(consoles.begin(), consoles.end());
+    return consoles;
+  }
+
+  // The consoles in the list file, in file order.
+  Consoles ListedConsoles() const {
+    std::vector<NotifyEntryBytes> records;
+    EXPECT_EQ(NotifyListFile(dir_).Load(&records), 0u);
+    Consoles consoles;
+    for (const NotifyEntryBytes& record : records) consoles.push_back(Described(record.data()));
+    return consoles;
   }
 
   // The host the event sender reads from entry `index`; "(none)" where it may not send.
@@ -91,31 +129,61 @@
   EXPECT_EQ(table_->AddActive(Console("10.1.1.1"), Name("srv"), &last), 0u);
   EXPECT_EQ(last, 41u);
   EXPECT_EQ(table_->AddActive(Console("10.1.1.1"), Name("SRV"), &last), 0u);
-  EXPECT_EQ(ActiveCount(), 1u);
+  EXPECT_EQ(InLowerCase(ActiveConsoles()), (Consoles{"10.1.1.1 tcp srv"}));
   // Another server name is another entry.
   EXPECT_EQ(table_->AddActive(Console("10.1.1.1"), Name("other"), &last), 0u);
-  EXPECT_EQ(ActiveCount(), 2u);
+  EXPECT_EQ(InLowerCase(ActiveConsoles()), (Consoles{"10.1.1.1 tcp other", "10.1.1.1 tcp srv"}));
+}
+
+// One address under two server names, and two consoles known by host name only: a
+// removal takes the console it names and leaves the others.
+TEST_F(RpcConsoleTable, RemovingOneConsoleLeavesTheOthers) {
+  uint32_t last = 0;
+  ASSERT_EQ(table_->AddActive(Console("10.1.1.1"), Name("srv"), &last), 0u);
+  ASSERT_EQ(table_->AddActive(Console("10.1.1.1"), Name("other"), &last), 0u);
+  ASSERT_EQ(table_->AddActive(Console("", "station1"), Name("srv"), &last), 0u);
+  ASSERT_EQ(table_->AddActive(Console("", "station2"), Name("srv"), &last), 0u);
+
+  // Nobody announced the address under this name.
+  EXPECT_EQ(table_->RemoveActive(Console("10.1.1.1"), Name("nobody")), 0u);
+  EXPECT_EQ(ActiveConsoles(), (Consoles{"10.1.1.1 TCP other", "10.1.1.1 TCP srv",
+                                        "station1 TCP srv", "station2 TCP srv"}));
+  EXPECT_EQ(table_->RemoveActive(Console("10.1.1.1"), Name("srv")), 0u);
+  EXPECT_EQ(ActiveConsoles(),
+            (Consoles{"10.1.1.1 TCP other", "station1 TCP srv", "station2 TCP srv"}));
+  EXPECT_EQ(table_->RemoveActive(Console("", "station2"), Name("srv")), 0u);
+  EXPECT_EQ(ActiveConsoles(), (Consoles{"10.1.1.1 TCP other", "station1 TCP srv"}));
 }
 
 TEST_F(RpcConsoleTable, TheHundredSixtyFifthConsoleFindsNoRoom) {
   uint32_t last = 0;
+  Consoles expected;
   for (size_t i = 0; i < kConsoleEntries; ++i) {
-    ASSERT_EQ(table_->AddActive(Console("host" + std::to_string(i)), Name("srv"), &last), 0u);
-  }
+    const std::string address = "host" + std::to_string(i);
+    ASSERT_EQ(table_->AddActive(Console(address), Name("srv"), &last), 0u);
+    expected.push_back(address + " TCP srv");
+  }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(table_->AddActive(Console("one-more"), Name("srv"), &last), kStatusActiveTableFull);
+  EXPECT_EQ(ActiveConsoles(), expected) << "the refused console changed the table";
   ASSERT_EQ(table_->RemoveActive(Console("host7"), Name("srv")), 0u);
   EXPECT_EQ(table_->AddActive(Console("one-more"), Name("srv"), &last), 0u);
+  std::replace(expected.begin(), expected.end(), std::string("host7 TCP srv"),
+               std::string("one-more TCP srv"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ActiveConsoles(), expected);
 }
 
 TEST_F(RpcConsoleTable, MatchingByHostNameWhenTheAddressIsEmpty) {
   uint32_t last = 0;
   ASSERT_EQ(table_->AddActive(Console("", "Station1"), Name("srv"), &last), 0u);
   EXPECT_EQ(table_->AddActive(Console("", "STATION1"), Name("srv"), &last), 0u);
-  EXPECT_EQ(ActiveCount(), 1u);
+  EXPECT_EQ(InLowerCase(ActiveConsoles()), (Consoles{"station1 tcp srv"}));
   EXPECT_EQ(table_->RemoveActive(Console("", "station1", "tcp"), Name("srv")), 0u);
-  EXPECT_EQ(ActiveCount(), 0u);
+  EXPECT_EQ(ActiveConsoles(), Consoles{});
   EXPECT_EQ(table_->AddActive(Console("", ""), Name("srv"), &last), kStatusAddressEmpty);
   EXPECT_EQ(table_->RemoveActive(Console("nowhere"), Name("srv")), 0u);
+  EXPECT_EQ(ActiveConsoles(), Consoles{});
 }
 
 TEST_F(RpcConsoleTable, TargetsForTheEventSender) {
@@ -133,10 +201,10 @@
   ASSERT_EQ(table_->RemoveActive(Console("", "station"), Name("srv")), 0u);
   ASSERT_EQ(table_->AddActive(Console("10.9.9.9"), Name("srv"), &last), 0u);
   ASSERT_EQ(table_->DropTarget(target), 0u);
-  EXPECT_EQ(ActiveCount(), 2u);
+  EXPECT_EQ(ActiveConsoles(), (Consoles{"10.1.1.1 TCP srv", "10.9.9.9 TCP srv"}));
   ASSERT_EQ(table_->ReadTarget(0, &usable, &target), 0u);
   ASSERT_EQ(table_->DropTarget(target), 0u);
-  EXPECT_EQ(ActiveCount(), 1u);
+  EXPECT_EQ(ActiveConsoles(), (Consoles{"10.9.9.9 TCP srv"}));
 }
 
 TEST_F(RpcConsoleTable, EventSenderOpensWhatTheServerCreated) {
@@ -190,7 +258,8 @@
   table_ = ConsoleTable::Create(&status, &dropped);
   ASSERT_TRUE(table_) << std::hex << status;
   EXPECT_EQ(dropped, 5u);
-  EXPECT_EQ(ActiveCount(), 2u);
+  const Consoles kept{"10.1.1.1 TCP srv", "station TCP other"};
+  EXPECT_EQ(ActiveConsoles(), kept);
   for (size_t i = 10; i < entry; ++i) {
     const uint8_t* e = table_->ActiveEntry(i);
     EXPECT_TRUE(std::all_of(e, e + kNotifyEntrySize, [](uint8_t b) { return b == 0; }))
@@ -203,7 +272,10 @@
   // Announcing a kept console again still keeps one entry.
   ASSERT_EQ(table_->AddActive(Console("10.1.1.1"), Name("srv"), &last), 0u);
   EXPECT_EQ(last, 77u);
-  EXPECT_EQ(ActiveCount(), 2u);
+  EXPECT_EQ(ActiveConsoles(), kept);
+  // And a kept console can be withdrawn.
+  ASSERT_EQ(table_->RemoveActive(Console("", "station"), Name("other")), 0u);
+  EXPECT_EQ(ActiveConsoles(), (Consoles{"10.1.1.1 TCP srv"}));
 }
 
 // A member of the machine's group cuts the table and its semaphore short. The command
@@ -380,17 +452,23 @@
 
 TEST_F(RpcConsoleTable, NotificationListKeepsAHundredSixtyFourEntries) {
   NotifyListFile list(dir_);
+  Consoles expected;
   for (size_t i = 0; i < kConsoleEntries; ++i) {
-    ASSERT_EQ(list.Append(Console("10.0.0." + std::to_string(i)), Name("srv")), 0u) << i;
+    const std::string address = "10.0.0." + std::to_string(i);
+    ASSERT_EQ(list.Append(Console(address), Name("srv")), 0u) << i;
+    expected.push_back(address + " TCP srv");
   }
   EXPECT_EQ(ListSize(), kConsoleEntries * kNotifyEntrySize);
   EXPECT_EQ(list.Append(Console("10.0.1.1"), Name("srv")), kStatusListFull);
   // A console already listed is no error even then.
   EXPECT_EQ(list.Append(Console("10.0.0.3"), Name("srv")), 0u);
-  std::vector<NotifyEntryBytes> records;
-  ASSERT_EQ(list.Load(&records), 0u);
-  EXPECT_EQ(records.size(), kConsoleEntries);
-  EXPECT_EQ(ConsoleAddr::FromBytes(records[163].data()).address, "10.0.0.163");
+  EXPECT_EQ(ListedConsoles(), expected);
+  // A console taken off makes room for another, which goes to the end.
+  ASSERT_EQ(list.Remove(Console("10.0.0.3")), 0u);
+  EXPECT_EQ(list.Append(Console("10.0.1.1"), Name("srv")), 0u);
+  expected.erase(expected.begin() + 3);
+  expected.push_back("10.0.1.1 TCP srv");
+  EXPECT_EQ(ListedConsoles(), expected);
 }
 
 TEST_F(RpcConsoleTable, ListFileEdits) {
@@ -405,18 +483,16 @@
   ASSERT_EQ(list.Append(Console("", "b-host"), Name("srv")), 0u);
   ASSERT_EQ(list.Append(Console("A"), Name("srv")), 0u);  // the same console
   ASSERT_EQ(list.Append(Console("c", "", "SPX"), Name("srv")), 0u);
-  ASSERT_EQ(list.Load(&records), 0u);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(EntryName(records[0].data()), "srv");
+  const Consoles listed{"a TCP srv", "b-host TCP srv", "c SPX srv"};
+  EXPECT_EQ(ListedConsoles(), listed);
 
   // Removing what is not there leaves the file as it was.
   const uintmax_t before = ListSize();
   EXPECT_EQ(list.Remove(Console("c")), 0u);  // transport differs
   EXPECT_EQ(ListSize(), before);
+  EXPECT_EQ(ListedConsoles(), listed);
   EXPECT_EQ(list.Remove(Console("", "B-HOST")), 0u);
-  ASSERT_EQ(list.Load(&records), 0u);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(ConsoleAddr::FromBytes(records[1].data()).transport, "SPX");
+  EXPECT_EQ(ListedConsoles(), (Consoles{"a TCP srv", "c SPX srv"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + kListTempName));
 }
 
@@ -444,9 +520,17 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer was refused";
   }
-  std::vector<NotifyEntryBytes> records;
-  ASSERT_EQ(NotifyListFile(dir_).Load(&records), 0u);
-  EXPECT_EQ(records.size(), 2u * kEach);
+  Consoles expected;
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back("10." + std::to_string(w) + ".0." + std::to_string(i) + " TCP srv");
+    }
+  }
+  // How the two writers' turns interleave is open, so the order is left out.
+  Consoles listed = ListedConsoles();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(RpcConsoleTable, ServerEnumeratesTheListInFileOrder) {
@@ -479,9 +563,12 @@
   EXPECT_EQ(next, -1);
 
   // Without a session the list is neither read nor changed.
+  const Consoles listed = ListedConsoles();
+  EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(server.GetNextNotifyEntry(Caller("srv", 99, 1), 0, &next, &console),
             kStatusSessionUnknown);
   EXPECT_EQ(server.NotifyAddEntry(Caller("srv", 99, 1), Console("x9")), kStatusSessionUnknown);
+  EXPECT_EQ(ListedConsoles(), listed);
 }
 
 TEST_F(RpcConsoleTable, ServerLoadsTheListFileAtStart) {
